The tests that send keys to the browser while the save window is open only follow a plain name that is accepted on Return, or a plain name dropped on Escape. Nothing there presses Return on an empty or hidden name, which should keep the window open, show a notice and write no file. We also want cases for correcting such a name and saving, for cancelling after the refusal, for a typed "/" that makes a sub-folder, and for accepting the proposed name of a chosen preset. A regression in any of these would lose or misplace a user's preset.

The save window can be driven entirely from the keyboard: while its name field lacks the focus, the browser passes the keys on. The present tests check this with a field set to "Na", the typed characters m, e and x, a Backspace and then Return. A second test sets "Never" and presses Escape. Both names are ones the window would accept, so the tests never meet a name it turns down.

That matters because qf_PresetManagerSaveWindow promises more than saving. According to its interface, an empty or hidden name keeps the window open and puts a reason in the notice line, and editing the name clears that notice. It also promises that "/" makes sub-folders, and that a chosen preset proposes its own name so that Save overwrites it. Each of these ends in a Return, and each can go wrong in the path from the browser to the field even if commit() itself is right.

The new cases need the same three steps again and again: choose a target and open the save window, type a text at the browser, and press a closing key followed by dispatchPendingMessages(). The present tests spell these out, including a static_cast on the result of openWindow. Copying them into five more tests would bury what each test is about, so I put the steps into the fixture and let the existing save tests use them as well.

Typing takes a juce::String and sends one KeyPress per character, with the character as both key code and text character, just as the present loops do. It expects the browser to report every key as handled. The loop that types "Qui" ignores that result today, so it becomes slightly stricter. I consider that safe, because the same route already returns true for m, e and x in the other test, and "Qui" could not arrive in the field if the keys were not passed on.

The closing key needs the dispatch because the field reports Return through the message queue, as the present comment says. Without the dispatch, a check for an open window after a refused Return would pass simply because nothing has happened yet. Keeping the key and the dispatch together in one helper removes that trap from the new cases, and the comment moves to the helper, where it covers Escape too.

For the refusal I use two names: the empty one and ".Never". Both fall under what the interface lists as unable to become a file, and neither depends on which characters a particular system forbids. I leave out names with special characters for that reason, since a test that passes on one platform and fails on another would not help.

Take ".Never" as an example. In the present Escape test the field holds "Never" and nothing ever presses Return on a name the window must turn down. In the new test the field holds ".Never", Return is handled by the browser, and after the dispatch the notice must have text, the window's parent must still be the browser, and the browser must still be visible. The file list of the preset folder must equal the one taken before the window opened.

I compare whole listings through listFiles instead of checking only for one expected file, because a mistake could write under a name I do not think of, particularly for the empty name. For the hidden name I also check the path directly, since I have not confirmed that the listing includes hidden files. The test starts with one preset in the folder, so the comparison is not between two empty lists. It does not compare the notice's wording, which can then change freely.

The correction case goes one step further. It sets ".Soft", gets the refusal, selects the whole text and types "Soft" at the browser. After a dispatch the field must read "Soft" and the notice must be empty while the window is still open. The next Return must write Soft.qfpreset, leave no .Soft.qfpreset, take the window off the browser and leave the browser visible. The dispatch between typing and checking is needed because the field probably reports text changes through the queue as well.

Escape after a refusal gets its own test instead of a loop around the existing Escape test. Cancelling hides the browser, probably with a fade still running, and building a second browser in the same test would then depend on how that animation ends. A separate test avoids the question. It expects the same outcome as the plain cancel: no new file, no parent for the window and a hidden browser.

The sub-folder case types "Pads/Soft" at the browser into a freshly opened window whose target is the preset folder. The result must be a file Soft.qfpreset inside Pads. Typing it, instead of setting the text in code, is deliberate: it also shows that the slash gets through the field as a key. No present test sends a slash as a key; the characters they type are letters and "#".

The overwrite case chooses A/Lead.qfpreset itself as the target and presses only Return. If the proposed name or the folder were wrong, a second file would appear somewhere, so the listing must stay the same. That alone would also hold if nothing were saved, so the file's text must differ as well. The preset is written with a Depth of 30, and choosing the path does not load it, so the processor's saved state should not match that text.

For the existing tests the sequence of actions stays as it is. "Na" followed by "mex" gives "Namex", Backspace makes it "Name", the column still refuses Return, and the browser's Return still has to save Name.qfpreset. The Escape test still sets "Never" and still requires that no such file exists. Only the way these steps are written is shared.

None of this needs a change outside the tests, because the window already offers the notice, the name editor and the parent relation to check. What I rely on, beyond the code I touch, is the behaviour stated in the window's interface. If a new case fails, the window and its description disagree, and that is exactly what these tests should bring up.

@@ -16,6 +16,31 @@
         auto* opened = commands().getOpenWindow();
         EXPECT_NE (opened, nullptr);
         return *opened;
+    }
+
+    // The save window with the folder or preset chosen in the browser as its target.
+    qf_PresetManagerSaveWindow& openSaveWindowFor (const juce::File& target)
+    {
+        browser->setSelectedPath (target.getFullPathName());
+        return static_cast<qf_PresetManagerSaveWindow&> (openWindow (saveButton));
+    }
+
+    // Types the text at the browser, which hands each key on to its window.
+    void typeAtBrowser (const juce::String& text) const
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = text[i];
+            EXPECT_TRUE (browser->keyPressed (key (static_cast<int> (character), character))) << text << ", character " << i;
+        }
+    }
+
+    // Return or Escape at the browser while the save window is up: the name field reports
+    // both through the message queue.
+    void finishAtBrowser (int keyCode) const
+    {
+        EXPECT_TRUE (browser->keyPressed (key (keyCode)));
+        dispatchPendingMessages();
     }
 
     // The component a click at the centre of the window's child would reach.
@@ -91,40 +116,120 @@
     writePreset ("A/Lead.qfpreset", "Lead");
     makeCommandBrowser();
     clickRow (0, "A");
-    browser->setSelectedPath (folder.getFullPathName());
-    auto& presetWindow = static_cast<qf_PresetManagerSaveWindow&> (openWindow (saveButton));
+    auto& presetWindow = openSaveWindowFor (folder);
     auto& name = presetWindow.getNameEditor();
     name.setText ("Na", false);
     name.setCaretPosition (2);
 
     // The field lacks the focus (no window system here): the browser hands the keys on.
-    for (const auto character : { 'm', 'e', 'x' })
-        EXPECT_TRUE (browser->keyPressed (key (character, character)));
+    typeAtBrowser ("mex");
     EXPECT_TRUE (browser->keyPressed (key (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (name.getText(), "Name");
 
     // A column does not take Return away from the window: the browser stays, the preset is saved.
     EXPECT_FALSE (column (1).keyPressed (key (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (browser->keyPressed (key (juce::KeyPress::returnKey)));
-    // The field reports Return through the message queue.
+    finishAtBrowser (juce::KeyPress::returnKey);
+    EXPECT_TRUE (folder.getChildFile ("Name.qfpreset").existsAsFile());
+    EXPECT_EQ (presetWindow.getParentComponent(), nullptr);
+    EXPECT_TRUE (browser->isVisible());
+}
+
+TEST_F (PresetWindows, EscapeAtTheBrowserCancelsTheSaveWindow)
+{
+    makeCommandBrowser();
+    auto& presetWindow = openSaveWindowFor (folder);
+    presetWindow.getNameEditor().setText ("Never", false);
+
+    finishAtBrowser (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (folder.getChildFile ("Never.qfpreset").exists());
+    EXPECT_EQ (presetWindow.getParentComponent(), nullptr);
+    EXPECT_FALSE (browser->isVisible()) << "as the window's Cancel";
+}
+
+TEST_F (PresetWindows, ReturnAtARefusedNameKeepsTheSaveWindowAndSaysWhy)
+{
+    writePreset ("Lead.qfpreset", "Lead");
+
+    // Nothing to call the file, and a file the browser would not show.
+    for (const auto* refused : { "", ".Never" })
+    {
+        SCOPED_TRACE (juce::String ("name '") + refused + "'");
+        makeCommandBrowser();
+        const auto filesBefore = listFiles (folder);
+        auto& presetWindow = openSaveWindowFor (folder);
+        EXPECT_TRUE (presetWindow.getNotice().isEmpty());
+        presetWindow.getNameEditor().setText (refused, false);
+
+        finishAtBrowser (juce::KeyPress::returnKey);
+        EXPECT_TRUE (presetWindow.getNotice().isNotEmpty());
+        EXPECT_EQ (presetWindow.getParentComponent(), browser.get());
+        EXPECT_TRUE (browser->isVisible());
+        EXPECT_EQ (listFiles (folder), filesBefore);
+        EXPECT_FALSE (folder.getChildFile (".Never.qfpreset").exists());
+    }
+}
+
+TEST_F (PresetWindows, ARefusedNameTypedAnewClearsTheNoticeAndIsSaved)
+{
+    makeCommandBrowser();
+    auto& presetWindow = openSaveWindowFor (folder);
+    auto& name = presetWindow.getNameEditor();
+    name.setText (".Soft", false);
+    finishAtBrowser (juce::KeyPress::returnKey);
+    ASSERT_TRUE (presetWindow.getNotice().isNotEmpty());
+
+    name.selectAll();
+    typeAtBrowser ("Soft");
     dispatchPendingMessages();
-    EXPECT_TRUE (folder.getChildFile ("Name.qfpreset").existsAsFile());
+    EXPECT_EQ (name.getText(), "Soft");
+    EXPECT_TRUE (presetWindow.getNotice().isEmpty());
+    EXPECT_EQ (presetWindow.getParentComponent(), browser.get());
+
+    finishAtBrowser (juce::KeyPress::returnKey);
+    EXPECT_TRUE (folder.getChildFile ("Soft.qfpreset").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile (".Soft.qfpreset").exists());
     EXPECT_EQ (presetWindow.getParentComponent(), nullptr);
     EXPECT_TRUE (browser->isVisible());
 }
 
-TEST_F (PresetWindows, EscapeAtTheBrowserCancelsTheSaveWindow)
-{
-    makeCommandBrowser();
-    browser->setSelectedPath (folder.getFullPathName());
-    auto& presetWindow = static_cast<qf_PresetManagerSaveWindow&> (openWindow (saveButton));
-    presetWindow.getNameEditor().setText ("Never", false);
-
-    EXPECT_TRUE (browser->keyPressed (key (juce::KeyPress::escapeKey)));
-    dispatchPendingMessages();
-    EXPECT_FALSE (folder.getChildFile ("Never.qfpreset").exists());
-    EXPECT_EQ (presetWindow.getParentComponent(), nullptr);
-    EXPECT_FALSE (browser->isVisible()) << "as the window's Cancel";
+TEST_F (PresetWindows, EscapeAfterARefusedNameCancelsTheSaveWindow)
+{
+    makeCommandBrowser();
+    const auto filesBefore = listFiles (folder);
+    auto& presetWindow = openSaveWindowFor (folder);
+    presetWindow.getNameEditor().setText (".Never", false);
+    finishAtBrowser (juce::KeyPress::returnKey);
+    ASSERT_EQ (presetWindow.getParentComponent(), browser.get());
+
+    finishAtBrowser (juce::KeyPress::escapeKey);
+    EXPECT_EQ (listFiles (folder), filesBefore);
+    EXPECT_EQ (presetWindow.getParentComponent(), nullptr);
+    EXPECT_FALSE (browser->isVisible());
+}
+
+TEST_F (PresetWindows, ASlashTypedAtTheBrowserSavesIntoASubFolder)
+{
+    makeCommandBrowser();
+    auto& presetWindow = openSaveWindowFor (folder);
+    typeAtBrowser ("Pads/Soft");
+
+    finishAtBrowser (juce::KeyPress::returnKey);
+    EXPECT_TRUE (folder.getChildFile ("Pads/Soft.qfpreset").existsAsFile());
+    EXPECT_EQ (presetWindow.getParentComponent(), nullptr);
+}
+
+TEST_F (PresetWindows, ReturnAtTheProposedNameOverwritesTheChosenPreset)
+{
+    const auto lead = writePreset ("A/Lead.qfpreset", "Lead", 30.0f);
+    makeCommandBrowser();
+    const auto filesBefore = listFiles (folder);
+    const auto textBefore = lead.loadFileAsString();
+    auto& presetWindow = openSaveWindowFor (lead);
+
+    finishAtBrowser (juce::KeyPress::returnKey);
+    EXPECT_EQ (presetWindow.getParentComponent(), nullptr);
+    EXPECT_EQ (listFiles (folder), filesBefore);
+    EXPECT_NE (lead.loadFileAsString(), textBefore);
 }
 
 TEST_F (PresetWindows, DeleteWindowConfirmsWithReturnAndCancelsWithEscape)
@@ -166,8 +271,7 @@
     auto* presetWindow = commands().getSaveWindow();
     auto& name = presetWindow->getNameEditor();
 
-    for (const auto character : { 'Q', 'u', 'i' })
-        browser->keyPressed (key (character, character));
+    typeAtBrowser ("Qui");
 
     dispatchPendingMessages();
     EXPECT_EQ (name.getText(), "Qui");
